The ReportView tests for mouse selection, keyboard navigation, keys left to the dialog, the keyboard frame and the selection highlight run on stored rows alone, while the scrolling test runs on an owner-data list alone. A fault that shows up in one kind of list can therefore pass unnoticed. These six behaviours should be checked on both kinds of list with the same expectations, and a failure should say which kind it came from. The existing test names and checks must stay, including the one that a growing owner-data list keeps its scroll position.

The tests I am looking at each build one view and then exercise it. The mouse test declares a TellingView and calls FillStored with 10 rows, the keyboard test does the same with 100, and the dialog-key and highlight tests use 3. The Tab test loops over 0 and 3 rows, again with FillStored. The scrolling test is the opposite case: it builds a VirtualView with 1000 rows and has no stored counterpart.

None of those expectations depends on where a row's text comes from. Shift-click should extend the selection, PageDown should move the focus, and EnsureVisible should put a whole row at the top, whether the view holds the row or asks for it. ReportView has to support both kinds, and it probably keeps some of their bookkeeping in different places. A mistake on just one of those paths would slip past a test that only ever builds the other kind.

The cause is simply that constructing the view is welded into each test body. The bodies themselves only need a reference to a view with a known number of rows. If I separate the two, the same body can run twice without a single expectation being written twice, which matters because the keyboard table in particular is long.

So each body becomes a function taking a TellingView &, and a small template, ForStoredAndVirtual, supplies the views. It builds a TellingView filled by FillStored, passes it to the check, and then does the same with a VirtualView of equally many rows. The check takes the base class, so this relies on VirtualView deriving from TellingView, which it does.

I considered a value-parameterized fixture. It would report each kind as a test of its own, but it would need a different suite name and would rename the tests, so anyone filtering by the present names would lose them. It would also need a factory returning views through a pointer. Plain functions called from the existing TEST entries keep the names and use no macro beyond SCOPED_TRACE, which these tests already use.

Wrapping each body in a lambda is the other obvious form. That would push nearly every body one level deeper for no benefit, and the tables would become harder to read. Named functions leave the mouse, keyboard, dialog-key and highlight bodies at their present indentation. The Tab test is the exception, because its body currently sits inside a for loop and moves out by one level.

Lifetime needs care. Stage shows its view and waits for the window to become active, so two views alive together could compete for the focus. The stored view therefore lives in its own block inside the helper and is destroyed before the virtual one is constructed. The Tab test already creates and destroys views one after another in its loop, so showing windows in sequence is nothing new here.

The traces belong to the helper as well. With the same expectation running twice, a failure such as a wrong selection after the third mouse step would otherwise not tell which view produced it. SCOPED_TRACE with "stored rows" or "virtual rows" adds that to the message, and the trace in the inner block ends together with the stored view.

The two kinds differ in their columns, so I have to check the coordinates. FillStored makes columns of 150, 80 and 90 pixels, 320 together, while VirtualView has one of 200. The mouse test clicks at x 350 to hit the space beside the columns, and 350 lies to the right of both totals. The highlight check takes its point from the row's own rectangle, so it follows the width of either view.

Take the mouse test with its 10 rows. At present it ends after one run on stored rows, in which the last two clicks must leave the selection "0". With the new code, CheckMouse makes the same demand of a stored view and then of a virtual view with 10 rows. If the virtual list cleared its selection on a click beside the columns, the present test would still pass, whereas the new one would fail under the "virtual rows" trace.

Scrolling needs a split, because its last part calls SetItemCountEx to grow the list to 1500, and that only makes sense for an owner-data view. The part about rows 500 and 100 moves to CheckScrolling and runs on both kinds. The growth part becomes a separate test that again scrolls to 500 and then to 100 before growing, so it starts from the same top row as today and keeps both of its expectations.

I also want CheckScrolling to pin the top index and the scroll bar range before any growth. Suppose GetCountPerPage returns 14. Row 500 then ends at 14 row heights, row 100 afterwards has its top at 0, GetTopIndex is 100, and the bar's maximum is 1000 - 14 = 986. The growth test still expects 1500 - 14 = 1486. Today only the second maximum is checked, and only for a virtual list.

The Tab test needs the row count inside the check, because its last expectation is rows == 0. I pass it through a small lambda that captures rows. Its loop over 0 and 3 then yields four runs: after SetItemState, the viewport frame must remain for the two empty views and disappear for the two views with three rows. An empty virtual list is a useful case of its own, since row 0 does not exist there either.

The remaining parts are small. ForStoredAndVirtual takes the check by value, so a function name decays to a pointer and a lambda is copied, and both calls look the same. The comment at the top should say what the Check functions are for, because a reader who finds a test consisting of one call needs to know where the body is. The price is more window activations per run, which I accept for the wider coverage.

@@ -3,7 +3,8 @@
  * left to the dialog, type-ahead, the order of click notices, virtual owner-data lists, and
  * scrolling. It also covers groups, stored texts, column order, widths, layout direction, sorting,
  * label tips, Create, and how focus and selection are painted. TellingView's Take returns what the
- * view told since the last Take, and many checks compare that string.
+ * view told since the last Take, and many checks compare that string. The functions whose names
+ * begin with Check hold the bodies of tests that run on stored rows and on owner-data rows alike.
  */
 #include "zelvar/views/ReportView.h"
 
@@ -42,9 +43,26 @@
     }
 };
 
-TEST(ReportView, TheMouseSelectsAsEverywhere) {
-    TellingView view;
-    FillStored(view, 10);
+// Runs a check on a view that stores its rows and then on one that asks for them. Both have the
+// same number of rows, but not the same columns: FillStored makes three, 320 pixels wide together,
+// and VirtualView makes one of 200 pixels. A check must hold for either width.
+template <class Check>
+void ForStoredAndVirtual(int rows, Check check) {
+    {
+        // The block ends the first view before the second is shown, so they never compete for the
+        // keyboard focus.
+        SCOPED_TRACE("stored rows");
+        TellingView view;
+        FillStored(view, rows);
+        check(view);
+    }
+    SCOPED_TRACE("virtual rows");
+    VirtualView view(rows);
+    check(view);
+}
+
+// Expects ten rows.
+void CheckMouse(TellingView &view) {
     Stage stage(view);
     // Each step gives the row clicked, the modifiers, the button and the selection expected; the
     // focus must follow the clicked row every time.
@@ -66,9 +84,12 @@
     }
 }
 
-TEST(ReportView, TheKeyboardReachesEverything) {
-    TellingView view;
-    FillStored(view, 100);
+TEST(ReportView, TheMouseSelectsAsEverywhere) {
+    ForStoredAndVirtual(10, CheckMouse);
+}
+
+// Expects a hundred rows.
+void CheckKeyboard(TellingView &view) {
     Stage stage(view);
     // PageDown from row 0 lands on the last whole row shown, which is the rows per page minus one.
     int const page = view.GetCountPerPage() - 1;
@@ -102,9 +123,11 @@
     EXPECT_EQ(stage.Selected(), "1") << "no key selects two";
 }
 
-TEST(ReportView, KeysOfTheDialogAreLeftToItAndItsOwnAreNot) {
-    TellingView view;
-    FillStored(view, 3);
+TEST(ReportView, TheKeyboardReachesEverything) {
+    ForStoredAndVirtual(100, CheckKeyboard);
+}
+
+void CheckKeysOfTheDialog(TellingView &view) {
     // Return, Enter, Escape and F5 must stay unaccepted so they reach the dialog, while navigation
     // keys, Space and Ctrl+A are the view's own.
     test::Rows<Qt::Key, bool> const keys = {{Qt::Key_Return, false}, {Qt::Key_Enter, false}, {Qt::Key_Escape, false},
@@ -115,6 +138,10 @@
         QApplication::sendEvent(&view, &event);
         EXPECT_EQ(event.isAccepted(), isOwn) << key;
     }
+}
+
+TEST(ReportView, KeysOfTheDialogAreLeftToItAndItsOwnAreNot) {
+    ForStoredAndVirtual(3, CheckKeysOfTheDialog);
 }
 
 TEST(ReportView, TypingGoesToTheNextRowThatBeginsSo) {
@@ -207,8 +234,8 @@
     EXPECT_EQ(view.InsertItem({.row = 0, .text = "x"}), -1);
 }
 
-TEST(ReportView, ScrollingKeepsWholeRowsOnTop) {
-    VirtualView view(1000);
+// Expects a thousand rows.
+void CheckScrolling(TellingView &view) {
     Stage stage(view);
     view.EnsureVisible(500);
     // Scrolling down to row 500 puts its bottom at the last whole-row boundary of the page.
@@ -216,6 +243,21 @@
     view.EnsureVisible(100);
     // Scrolling up puts row 100 on top.
     EXPECT_EQ(view.GetItemRect(100).top, 0);
+    EXPECT_EQ(view.GetTopIndex(), 100);
+    // At the bar's end the last page is shown, whoever holds the rows.
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), 1000 - view.GetCountPerPage());
+}
+
+TEST(ReportView, ScrollingKeepsWholeRowsOnTop) {
+    ForStoredAndVirtual(1000, CheckScrolling);
+}
+
+TEST(ReportView, AVirtualListThatGrowsStaysWhereItWasScrolled) {
+    VirtualView view(1000);
+    Stage stage(view);
+    // Coming from below puts row 100 on top.
+    view.EnsureVisible(500);
+    view.EnsureVisible(100);
     view.SetItemCountEx(1500, LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
     // LVSICF_NOSCROLL keeps the top row when the count grows.
     EXPECT_EQ(view.GetTopIndex(), 100);
@@ -414,31 +456,32 @@
     EXPECT_EQ(view->geometry(), QRect(5, 6, 100, 200));
 }
 
+// rows is the number of rows the view was made with.
+void CheckKeyboardFrame(TellingView &view, int rows) {
+    Stage const stage(view);
+    // The middle pixel of the viewport's bottom edge shows the highlight colour only while the
+    // keyboard frame is drawn around the viewport.
+    auto const isFramed = [&] {
+        return test::ColorAt(*view.viewport(), {view.viewport()->width() / 2, view.viewport()->height() - 1}) ==
+               view.palette().color(QPalette::Highlight);
+    };
+    EXPECT_FALSE(isFramed()) << "nobody has used the keyboard";
+    // Tab cannot leave the view, but it marks the keyboard as used, so the frame appears.
+    QTest::keyClick(&view, Qt::Key_Tab); // there is nowhere to go
+    EXPECT_TRUE(isFramed()) << rows;
+    view.SetItemState(0, LVIS_FOCUSED, LVIS_FOCUSED);
+    // Once a row holds the focus the frame moves to it, so the viewport edge stays framed only
+    // with no rows.
+    EXPECT_EQ(isFramed(), rows == 0) << rows;
+}
+
 TEST(ReportView, WhoComesByTabSeesWhereTheKeyboardIsAlsoWithoutACurrentRow) {
-    for (int const rows : {0, 3}) {
-        TellingView view;
-        FillStored(view, rows);
-        Stage const stage(view);
-        // The middle pixel of the viewport's bottom edge shows the highlight colour only while the
-        // keyboard frame is drawn around the viewport.
-        auto const isFramed = [&] {
-            return test::ColorAt(*view.viewport(), {view.viewport()->width() / 2, view.viewport()->height() - 1}) ==
-                   view.palette().color(QPalette::Highlight);
-        };
-        EXPECT_FALSE(isFramed()) << "nobody has used the keyboard";
-        // Tab cannot leave the view, but it marks the keyboard as used, so the frame appears.
-        QTest::keyClick(&view, Qt::Key_Tab); // there is nowhere to go
-        EXPECT_TRUE(isFramed()) << rows;
-        view.SetItemState(0, LVIS_FOCUSED, LVIS_FOCUSED);
-        // Once a row holds the focus the frame moves to it, so the viewport edge stays framed only
-        // with no rows.
-        EXPECT_EQ(isFramed(), rows == 0);
-    }
-}
-
-TEST(ReportView, TheSelectionIsMarkedWithoutTheFocusOnlyWhereWanted) {
-    TellingView view;
-    FillStored(view, 3);
+    for (int const rows : {0, 3})
+        ForStoredAndVirtual(rows, [rows](TellingView &view) { CheckKeyboardFrame(view, rows); });
+}
+
+// Expects at least two rows, since row 1 is the one selected.
+void CheckMarkedSelection(TellingView &view) {
     Stage stage(view);
     stage.Click(1);
     QColor const highlight = view.palette().color(QPalette::Highlight);
@@ -459,5 +502,9 @@
     EXPECT_TRUE(marked());
 }
 
+TEST(ReportView, TheSelectionIsMarkedWithoutTheFocusOnlyWhereWanted) {
+    ForStoredAndVirtual(3, CheckMarkedSelection);
+}
+
 } // namespace
 } // namespace zelvar
